Messages that have been accepted into the transmit ring can be lost when transmission stops. If stopTx runs before the transmit thread reaches them, the thread exits without sending, and close or the destructor then terminates the transport. The sender was told the message was queued and never learns otherwise.

When a running transmitter is stopped, the messages still queued should be offered to the transport first, provided it is open. One refused message should not hold back those behind it. Stopping must not drag on because of a long queue, and the log should say what was sent, refused or left.

The transmit thread does its work in Execute, which waits on m_pTxEvent and tests m_bTerminate as soon as it wakes. If the flag is set, it returns 1 before it looks at the ring. stopTx does nothing except call WaitTerminate with that same event. So a message that is queued just before the stop can wake the worker and still not be sent, because the flag wins over the queue.

What follows makes the loss permanent in the usual case. close calls stopTx and then terminates m_pCommsIF, and the destructor does the same through cCommsIO::stopTx. By then the bytes sit in a ring that nobody reads. A caller of bufferMessage has received true for that message, so from its side the message is on its way.

Take two messages of 10 and 20 bytes. Each record has a one-byte length prefix, so the ring holds 11 plus 21, which is 32 bytes. If the stop arrives before the worker passes its flag test, the present code sends neither message and leaves all 32 bytes behind, without a log line from stopTx. With the new behaviour stopTx sends both on the calling thread, and logs 2 sent, 0 failed and 0 bytes left.

One option is to let Execute drain the ring even when m_bTerminate is set. I decide against it because the worker is then inside the bounded wait of WaitTerminate, and a slow transport could use up that wait. Sending after the worker has ended keeps the two concerns apart: first the thread is collected, then the queue is handled under its own time limit.

The order matters for memory safety as well. sendNextMessage stages a record in m_cLocalBuf, which has no lock of its own, so two threads must not be in it together. stopTx therefore goes on only if WaitTerminate returns true and IsRunning is false. I take the true result to mean that the worker ended in time, which is probably right given the name and the bounded wait. If either test fails, stopTx returns and leaves the ring alone, as it does now.

The flush itself can be a file-local function, because bufferedBytes and sendNextMessage are public members of cCommsIO. That keeps the class declaration unchanged. Going through sendNextMessage also means that a derived class which overrides it, or overrides sendMessage, still sees its queued messages leave by the usual path when stopTx runs on a complete object.

The destructor is the exception to that last point. By the time ~cCommsIO runs, virtual calls reach only the base versions, so an override of sendMessage in a derived class is bypassed. This only matters if the worker is still running at that moment. A derived class that cares should stop in its own destructor, and the comment there should say so.

The worker stops its drain at the first failed send, and the failed record is already gone from the ring. That is reasonable for a thread that will wake again, but after a stop there may be no later wake-up. So the flush carries on past a failure and gives each record one attempt while time remains. With payloads of 10, 20 and 5 bytes the ring holds 38 bytes. If the transport refuses the second, the count falls from 38 to 27, 6 and 0, and the result is 2 sent and 1 failed.

Carrying on after a failure needs protection against spinning. The constructor comment says that a missing m_cLocalBuf makes sendNextMessage act as if there were no message, so an attempt can fail without consuming anything. The flush compares the byte count before and after each failed attempt and gives up if the count has not gone down.

The time limit is 250 ms, measured with steady_clock and tested before each message. The ring holds at most 1280 bytes, so on a healthy link the limit should hardly matter. It is there for a slow link, and for other threads that keep queueing while the stop is in progress. It cannot cut short a send that is already blocked inside the transport, so I want the comment on the constant to state that.

For the same reason the worker should leave its own drain loop once m_bTerminate is set. Today it continues until the ring is empty or a send fails, however long that takes. If it stops after the record in hand, stopTx can take over the rest under the limit. Execute then has to return 1 after the loop when the flag is set. Otherwise a stop that lands just before the first record would log that no message is available, although one is.

Exceptions need thought because the sends move to another thread. XThread ends a worker with an error line when Execute throws, but nothing comparable protects the thread that calls stopTx, and that call may come from a destructor. I treat a throwing send as a failed one, so the flush goes on to the next record and stopTx does not start throwing on account of a queued message.

If there is no transport, or isOpen returns false, each attempt would only throw a record away. In that case the records stay in the ring, as they do today, and an informational line gives their size. With the 32-byte example and no transport, bufferedBytes still returns 32 after the stop. This makes the order of clearCommsIF and stopTx significant, which deserves a comment at clearCommsIF. If the transmitter was never started, stopTx returns at once and sends nothing.

Tests should use a fake transport that is open and blocks its first send, so that further messages are certainly queued when the stop begins. They should check that those messages arrive in order and that the ring is empty afterwards. Further cases are a refusal in the middle of the queue, a send that throws, a closed transport that keeps its 32 bytes, and a stop without a started thread that sends nothing. Callers will notice that stopTx, and therefore close, can take up to about 250 ms longer plus the send in progress, and that sends can now happen on their own thread.

@@ -3,7 +3,9 @@
  * through it or queues them in a mutex-guarded ring for a transmit thread. bufferMessage writes a
  * length-prefixed record and sets m_pTxEvent; Execute wakes on that event, or after m_nTxWaitMs,
  * and drains the ring through getNextMessage, sendNextMessage and sendMessage. initialise must run
- * before startTx so that the event exists. ValidateNxHeartbeat checks the two heartbeat frame
+ * before startTx so that the event exists. stopTx ends the thread and then offers what is still
+ * queued to the transport, if that is open, for at most about kStopFlushLimit.
+ * ValidateNxHeartbeat checks the two heartbeat frame
  * forms against the expected role.
  */
 #include "cCommsIO.h"
@@ -14,7 +16,63 @@
 #include "cCommsIF.h"
 #include "cEvent.h"
 
+#include <chrono>
 #include <new>
+
+namespace
+{
+// Longest time stopTx spends on queued messages once the transmit thread has ended. It is tested
+// before each message, so a send that is already under way can run past it.
+constexpr std::chrono::milliseconds kStopFlushLimit{250};
+
+// What became of the queued messages when transmission was stopped.
+struct FlushResult
+{
+    int32_t nSent = 0;
+    int32_t nFailed = 0;
+    int32_t nBytesLeft = 0;
+};
+
+// Gives each queued record one send attempt on the calling thread until the ring is empty or the
+// time is up. Unlike Execute it goes on after a failed send, since no later wake-up may come for
+// the records behind it. The transmit thread must have ended: sendNextMessage uses the staging
+// buffer without a lock.
+FlushResult FlushQueue(cCommsIO& io)
+{
+    FlushResult result;
+    const auto deadline = std::chrono::steady_clock::now() + kStopFlushLimit;
+    int32_t nQueued = io.bufferedBytes();
+    while (nQueued > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        bool bSent = false;
+        try
+        {
+            bSent = io.sendNextMessage();
+        }
+        catch (...)
+        {
+            // XThread stops what Execute throws, but this thread has no such guard and may be
+            // running a destructor. The message counts as failed.
+            bSent = false;
+        }
+        const int32_t nRemaining = io.bufferedBytes();
+        if (bSent)
+        {
+            ++result.nSent;
+        }
+        else
+        {
+            ++result.nFailed;
+            // An attempt that took nothing from the ring would only fail again.
+            if (nRemaining >= nQueued)
+                break;
+        }
+        nQueued = nRemaining;
+    }
+    result.nBytesLeft = io.bufferedBytes();
+    return result;
+}
+}  // namespace
 
 // The ring and the 256-byte staging buffer are only checked and logged here; a failed allocation
 // leaves m_cLocalBuf null, which sendNextMessage treats as no message.
@@ -29,7 +87,10 @@
 
 cCommsIO::~cCommsIO()
 {
-    // stopTx hands m_pTxEvent to WaitTerminate, so it must run before the event is reset. The
+    // stopTx hands m_pTxEvent to WaitTerminate and may still send queued messages, so it must run
+    // before the event is reset and before the transport is terminated. Virtual calls reach only
+    // this class by now: a derived class that overrides sendMessage or sendNextMessage must call
+    // stopTx in its own destructor for its queued messages to pass through the override. The
     // transport is terminated but not deleted, since this object does not own it.
     cCommsIO::stopTx();
     if (m_pCommsIF)
@@ -61,6 +122,7 @@
 
 void cCommsIO::close()
 {
+    // Before Terminate, because stopTx sends what is still queued only while the transport is open.
     stopTx();
     if (m_pCommsIF)
         m_pCommsIF->Terminate();
@@ -81,8 +143,28 @@
 
 void cCommsIO::stopTx()
 {
-    if (IsRunning())
-        WaitTerminate(m_pTxEvent.get());
+    if (!IsRunning())
+        return;
+    // A worker that has not ended may still be using m_cLocalBuf, so the queue is then left alone.
+    if (!WaitTerminate(m_pTxEvent.get()) || IsRunning())
+        return;
+    const int32_t nQueued = bufferedBytes();
+    if (nQueued == 0)
+        return;
+    // Without an open transport every attempt would just discard a message; the records stay in
+    // the ring instead.
+    if (!m_pCommsIF || !m_pCommsIF->isOpen())
+    {
+        DbgLog(DBG_INF, "cCommsIO::stopTx", __LINE__,
+               DbgLogFormat("(%s) no open transport, %d bytes stay in TxBuffer", m_szObjectName, nQueued), CAT_COMMS);
+        return;
+    }
+    const FlushResult result = FlushQueue(*this);
+    const bool bComplete = result.nFailed == 0 && result.nBytesLeft == 0;
+    DbgLog(bComplete ? DBG_INF : DBG_WRN, "cCommsIO::stopTx", __LINE__,
+           DbgLogFormat("(%s) queued messages at stop: %d sent, %d failed, %d bytes left", m_szObjectName,
+                        result.nSent, result.nFailed, result.nBytesLeft),
+           CAT_COMMS);
 }
 
 bool cCommsIO::sendMessage(const uint8_t* pData, int32_t nCount)
@@ -112,9 +194,12 @@
     }
     int nSent = 0;
     // Drains every queued record in one wake-up and stops at the first failed send; the failed
-    // record has already been taken from the ring.
-    while (bufferedBytes() > 0 && sendNextMessage())
+    // record has already been taken from the ring. A stop request ends the drain after the record
+    // in hand, and stopTx deals with the rest under its own time limit.
+    while (!m_bTerminate && bufferedBytes() > 0 && sendNextMessage())
         ++nSent;
+    if (m_bTerminate)
+        return 1;
     if (nSent > 0)
         return 0;
     DbgLog(DBG_INF, "cCommsIO::Execute", 213, DbgLogFormat("(%s) no message available", m_szObjectName), CAT_COMMS);
@@ -262,6 +347,8 @@
 
 void cCommsIO::clearCommsIF()
 {
+    // Call stopTx first if queued messages should still go out: without a transport it leaves them
+    // in the ring.
     m_pCommsIF = nullptr;
 }
 
